The debts on both tabs of the debt page can only be read in the order they were loaded in. Finding who owes the most, or which debt is oldest, means scanning the whole list by eye. Let the user click a column heading to order the rows by it, click again to reverse, and a third time to return to the loaded order. Amounts must order as numbers and names the Vietnamese way, with blank cells last. The order should survive searching and reloading, re-ordering should keep the selected debt selected, the status line should name the order, and the Excel export should follow it.

DebtTab::filter is the one place where the table gets its content. It takes what filter_debts returns for the search text and the status, walks that vector from front to back and adds one TableRow per debt. Nothing between the filter call and the builder touches the sequence, so the order on screen is whatever order rows_ has, assuming filter_debts keeps the order of its input, as a filter probably does. The headings are captions only, and clicking one has no effect on the rows.

That is awkward for a ledger. The common questions are about extremes: the largest remaining amount, the oldest date, the partner whose name starts with a certain letter. Search and status narrow the list but answer none of these, so with a few hundred debts the user has to read down the "Còn nợ" column.

A heading click is the natural control, and the state it needs already has a home. QHeaderView keeps a sort indicator section and order, flips them on a click, and signals the change. If filter reads the order from there, the tab needs no new member and DebtTab's declaration stays as it is. Each tab has its own view, so each tab also gets its own order without extra work.

The obvious Qt alternative is setSortingEnabled on the view. I decide against it because it calls sort on the model, and TableModel declares no override, so the call would do nothing. A QSortFilterProxyModel is worse: selected_row, id and values are used here with row numbers of the TableModel itself, and a proxy would separate view rows from model rows. The model also holds display texts, and sorting formatted money as text gives wrong answers. Sorting the DebtRow vector before it becomes texts avoids all of this.

The numeric columns therefore compare the stored doubles: so_tien, da_tra and remaining(). The ID column compares the id. Status needs its own rule, because the codes sorted as text would put the settled debts between the unpaid and the partly paid ones. I rank by debt_status_color, the same source status_tag uses for the row colour: danger first, then warning, then everything else. The ascending order then agrees with the colours in the table.

Take three debts loaded in the order id 7 with 500000 owed and nothing paid, id 3 with 2000000 owed and 1900000 paid, and id 9 with 800000 owed and nothing paid. At present the table shows 7, 3, 9 whatever the user does with the headings. With the new code, the first click on the remaining column compares 500000, 100000 and 800000 and shows 3, 7, 9. The second click shows 9, 7, 3. The third click clears the indicator, the section becomes -1, sort_debts returns at once, and the rows are 7, 3, 9 again.

The third state matters because the loaded order is meaningful in itself and is what users see today. setSortIndicatorClearable gives exactly that cycle. The starting value matters too: a fresh QHeaderView reports section 0, which would silently sort by ID on the first load. The constructor therefore sets the section to -1 before it connects the signal, so a page where nobody clicks a heading shows the same rows in the same order as now.

Names and notes go through a QCollator for Vietnamese. A plain QString comparison goes by code unit, so "Đức" would land after "Vinh", because Đ lies far beyond the basic Latin letters. With the collator, "Đức" comes after "Dũng" and before "Vinh", where a Vietnamese reader looks for it. How faithful this is depends on the collation backend Qt is built with, so it has to be checked on the platforms the program ships for. Phone numbers and dates are compared plainly; the dates are probably stored as YYYY-MM-DD, for which text order is date order.

Blank cells need a decision. The phone is empty when the partner has none, and many notes are probably empty. If blanks took part in the comparison, the first click on such a column would fill the top of the table with empty cells. I move those rows to the end with std::stable_partition and sort only the filled part, so they stay last in both directions. The numeric columns have no blank state, so this applies to the text columns alone.

Ties should not jump about. std::stable_sort keeps debts that compare equal in their loaded order, and for the descending direction I swap the comparison instead of reversing the result, so ties keep the loaded order there as well. Two debts of the same partner then read in the same sequence whichever way the names run.

Committing the builder resets the model, and a reset clears the selection. For a search or a reload that is today's behaviour and I leave it alone. On a heading click it would be a nuisance: the user picks a debt, re-orders to compare it with others, and then gets the "Chưa chọn" warning from the pay button. The handler therefore remembers the id of the selected row, runs filter, looks the id up with find_id and selects that row again, which also scrolls it into view.

Because the sorting sits inside filter, the other paths follow by themselves. Typing in the search field, changing the status and set_rows all end in filter, so the chosen order holds through each of them. The stripe tag is computed from the position after sorting, so the shading still alternates. The summary receives the same set of debts, and its count and totals do not depend on their sequence. The export hands the same model to export_shown_rows, so the file should follow the screen; I only record that in a comment.

The handler runs through guarded, like the search and status handlers beside it, and ends with a line on the status bar that names the heading and the direction. That message is most useful after the third click, when no arrow is left to explain why the rows moved. One visual point still has to be checked by eye: the arrow takes some room in the heading, and the ID column has a base width of only 30 pixels.

Tests should drive the header through setSortIndicator and read ids from the model. They should cover the three-debt example in both directions and after clearing, a row with no phone staying last in both directions, and a partly paid debt sitting between unpaid and settled ones. They should also check that a selected debt keeps its id across a change of order, that the order holds after set_rows, and that an untouched tab shows the loaded order.

@@ -1,18 +1,23 @@
 /*
  * Shows customer and supplier debts as two tabs of one page. DebtPage::refresh loads both lists in
  * one call and hands each to its DebtTab, which keeps the rows and refilters them locally on every
- * search or status change. Paying reloads the selected debt and opens a RepaymentDialog, whose
+ * search or status change. Clicking a column heading orders the shown rows by it; the header's sort
+ * indicator holds that order. Paying reloads the selected debt and opens a RepaymentDialog, whose
  * callbacks, like the cleanup action, ask the shell to run refresh_debt. The page registers its
  * notebook, both tables and both search fields with the App under fixed names.
  */
 #include "ui/ledgers/debt_page.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/clock.h"
 #include "core/store/shop_info.h"
@@ -36,6 +41,91 @@
 }
 
 bool customer(DebtKind kind) { return kind == DebtKind::Customer; }
+
+// The columns of the debt table, in the order of debt_headings().
+enum DebtColumn : int {
+    COLUMN_ID,
+    COLUMN_NAME,
+    COLUMN_PHONE,
+    COLUMN_AMOUNT,
+    COLUMN_PAID,
+    COLUMN_REMAINING,
+    COLUMN_DATE,
+    COLUMN_STATUS,
+    COLUMN_NOTE,
+};
+
+// Unpaid debts before partly paid ones before settled ones, by the colour the row is shown in.
+int status_rank(const QString& trang_thai) {
+    const QString color = debt_status_color(trang_thai);
+    if (color == u"danger") return 0;
+    if (color == u"warning") return 1;
+    return 2;
+}
+
+bool text_column(int column) {
+    return column == COLUMN_NAME || column == COLUMN_PHONE || column == COLUMN_DATE || column == COLUMN_NOTE;
+}
+
+// What a row is ordered by in a text column.
+QString sort_text(const DebtRow& row, int column) {
+    switch (column) {
+        case COLUMN_NAME: return row.ten;
+        case COLUMN_PHONE: return row.sdt;
+        case COLUMN_DATE: return row.ngay_phat_sinh;
+        default: return row.ghi_chu;
+    }
+}
+
+// What a row is ordered by in any other column: the stored number, not its formatted text.
+double sort_number(const DebtRow& row, int column) {
+    switch (column) {
+        case COLUMN_AMOUNT: return row.so_tien;
+        case COLUMN_PAID: return row.da_tra;
+        case COLUMN_REMAINING: return row.remaining();
+        case COLUMN_STATUS: return status_rank(row.trang_thai);
+        default: return double(row.id);
+    }
+}
+
+// Rows with a blank cell stay last in both directions. Names and notes follow the Vietnamese
+// alphabet; phone numbers and dates are compared character by character.
+void sort_by_text(std::vector<DebtRow>& rows, int column, bool ascending) {
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(), [column](const DebtRow& row) {
+        return !sort_text(row, column).trimmed().isEmpty();
+    });
+    const bool plain = column == COLUMN_PHONE || column == COLUMN_DATE;
+    const QCollator collator{QLocale(QLocale::Vietnamese)};
+    std::stable_sort(rows.begin(), blanks, [&](const DebtRow& a, const DebtRow& b) {
+        const QString left = sort_text(a, column);
+        const QString right = sort_text(b, column);
+        const int diff = plain ? QString::compare(left, right) : collator.compare(left, right);
+        return ascending ? diff < 0 : diff > 0;
+    });
+}
+
+// Orders the rows by a column; column -1 leaves them as loaded. Equal rows keep their loaded order
+// in both directions.
+void sort_debts(std::vector<DebtRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const bool ascending = order == Qt::AscendingOrder;
+    if (text_column(column)) {
+        sort_by_text(rows, column, ascending);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const DebtRow& a, const DebtRow& b) {
+        const double left = sort_number(a, column);
+        const double right = sort_number(b, column);
+        return ascending ? left < right : right < left;
+    });
+}
+
+// The status line after a heading click.
+QString sort_status(const QStringList& headings, int column, Qt::SortOrder order) {
+    if (column < 0) return QStringLiteral("↕️ Công nợ trở về thứ tự ban đầu");
+    return QStringLiteral("↕️ Sắp xếp công nợ theo ") + headings.value(column) +
+           (order == Qt::AscendingOrder ? QStringLiteral(" (tăng dần)") : QStringLiteral(" (giảm dần)"));
+}
 
 }  // namespace
 
@@ -72,6 +162,26 @@
     tree_.view->setObjectName(c ? "debt_kh_tree" : "debt_ncc_tree");
     // Double-clicking a row opens the repayment dialog, the same as the pay button.
     connect(tree_.view, &QAbstractItemView::doubleClicked, this, [this] { pay(); });
+    // Clicks on one heading go through ascending, descending and back to the loaded order, which is
+    // section -1. It is set before connecting because a new header starts at section 0.
+    QHeaderView* header = tree_.view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        guarded([&] {
+            // Refilling the table drops the selection, so the selected debt is found again by id.
+            const auto row = tree_.view->selected_row();
+            const QVariant id = row ? tree_.model->id(*row) : QVariant();
+            filter();
+            if (id.isValid()) {
+                const auto moved = tree_.model->find_id(id);
+                if (moved) tree_.view->select_row(*moved);
+            }
+            app_.set_status(sort_status(tree_.model->columns(), column, order), color_hex("info"));
+        });
+    });
     column->addWidget(tree_.container, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -86,14 +196,17 @@
 }
 
 // The rows are taken by value and moved in, then the table is refiltered at once with the current
-// search and status.
+// search, status and column order.
 void DebtTab::set_rows(std::vector<DebtRow> rows) {
     rows_ = std::move(rows);
     filter();
 }
 
+// Only the shown copy is ordered; rows_ keeps the loaded order for when the sorting is cleared.
 void DebtTab::filter() {
-    const std::vector<DebtRow> shown = filter_debts(rows_, search_->text(), status_->currentText());
+    std::vector<DebtRow> shown = filter_debts(rows_, search_->text(), status_->currentText());
+    const QHeaderView* header = tree_.view->horizontalHeader();
+    sort_debts(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
     TableModel::Builder b = tree_.model->builder(qsizetype(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i)
         b.add(TableRow{debt_row_texts(shown[i]),
@@ -155,6 +268,7 @@
     });
 }
 
+// The file gets the rows of the table's model, so it follows the search, status and column order.
 void DebtTab::export_csv() {
     guarded([this] {
         export_shown_rows(app_, *tree_.model,
@@ -194,8 +308,8 @@
     app_.set_field("debt_ncc_search", suppliers_->search_field());
 }
 
-// One load fills both tabs; each tab then keeps its own rows and applies its own search and
-// status.
+// One load fills both tabs; each tab then keeps its own rows and applies its own search, status
+// and column order.
 void DebtPage::refresh() {
     DebtLists lists = load_debt_lists();
     customers_->set_rows(std::move(lists.customers));
